The `Rays` constructor writes out the same projection-dependent field-of-view calculation twice, once across and once down, so a correction to one can miss the other. State that rule in one place for both directions, with the resulting rays unchanged for perspective and panorama cameras.

The `Rays` constructor computes `m_across` and `m_down` with two long conditional expressions that differ only in reading `horizontalFov` or `verticalFov`. Each one halves the field, converts it with `radians`, and takes `std::tan` if the camera is `Perspective`. Within each expression the halving and conversion also appear twice, once per branch, so `radians(... / 2.0)` occurs four times in two lines. If someone changes the rule in one expression and forgets the other, the view is stretched in one direction, and nothing in the code would point that out.

I want a small function in the anonymous namespace, next to `radians`, that takes the projection and a field in degrees and returns the reach to each side. A lambda inside the constructor would also remove the repetition, but the rule depends only on those two values and needs nothing from the object. A private member would need a declaration in the header, which is too much for a pure calculation. The comment about the plane at distance 1 explains the tangent, so it belongs beside the `std::tan` call.

The results must stay the same, so I keep the order of operations: divide by 2.0, convert to radians, then take the tangent if needed. For a perspective camera of 90 by 60 degrees, the constructor gives about 1.0 for `m_across` and 0.577 for `m_down` today, and it will give the same afterwards. For a panorama of 180 by 90 degrees, both forms give about 1.571 and 0.785. Any projection other than `Perspective` still gets the plain angle, and a perspective field close to 180 degrees still produces a very large tangent, because I add no limit.

A test should use different horizontal and vertical fields, since a square view would hide a mix-up of the two. Comparing an off-centre pixel's ray for one perspective and one panorama camera through `FisheyeLens::ray` would cover both branches.

@@ -16,6 +16,18 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// How far a view with a field of fov degrees reaches from its middle to each side: the tangent of
+// half the field for a flat view, half the field in radians for a panorama.
+double halfExtent(FisheyeCamera::Projection projection, double fov)
+{
+    double half = radians(fov / 2.0);
+    if (projection != FisheyeCamera::Projection::Perspective)
+        return half;
+    // A flat view is a plane at distance 1, so 90 degrees reach tan(45) = 1 to each side; the
+    // tangent grows without bound towards 180 degrees.
+    return std::tan(half);
 }
 
 // The turn about axis x (0), y (1) or z (2).
@@ -48,11 +60,8 @@
 FisheyeLens::Rays::Rays(const FisheyeCamera& camera, int width, int height)
     : m_camera(camera), m_width(width), m_height(height)
 {
-    bool perspective = camera.projection == FisheyeCamera::Projection::Perspective;
-    // A flat view is a plane at distance 1, so 90 degrees reach tan(45) = 1 to each side; the
-    // tangent grows without bound towards 180 degrees.
-    m_across = perspective ? std::tan(radians(camera.horizontalFov / 2.0)) : radians(camera.horizontalFov / 2.0);
-    m_down = perspective ? std::tan(radians(camera.verticalFov / 2.0)) : radians(camera.verticalFov / 2.0);
+    m_across = halfExtent(camera.projection, camera.horizontalFov);
+    m_down = halfExtent(camera.projection, camera.verticalFov);
     // Yaw first, then pitch, then roll: roll * pitch * yaw.
     double yaw[3][3];
     double pitch[3][3];
